The ReportView tests spend most of their effort on work that proves nothing. The tests for clicking, for the scroll bar and for a new font look only at the report list, yet each one also builds, fills and shows the reference table. That table is told about each cell as its model is filled, and the painting comparison reads its images through a slow per-pixel call. Please make this setup and comparison cheaper, so that the suite stays quick to run. What the tests check must stay as strict as it is now, down to single pixels.

The cost here sits in two places: the setup of the Twins fixture, and the loop that compares the two grabbed images. Twins builds a QStandardItemModel of 60 rows and 3 columns, a QTableView on top of it and the TListView beside it, then shows the window and processes events. That is the right setup when the list has to match the table. It is wasted work when a test asks a question about the list alone.

Three tests are in that second group. ClickSelectsTheRowUnderThePointer, ScrollBarFollowsTheRowsBeforeTheNextMessagePass and ANewFontMovesTheRowsBelowTheTallerHeader each declare a Twins and then work through t.Ours() and t.list. For each of them the fixture allocates 180 cell items and three header items, configures the table, and lays it out and paints it when the window is shown. None of that can influence what those tests assert.

The second cost is the order of the work inside the Twins constructor. The table gets its model first, and the cells are set afterwards, one setItem call at a time. QStandardItemModel announces every such change to whoever is attached, so the table and its headers hear about 180 separate changes before anything is on the screen. How much each announcement costs depends on the Qt version, but all of them are avoidable, because nothing needs the table to watch the model while it is being filled.

The third cost is the comparison. It calls QImage::pixel(x, y) on both images for every position. Each call checks the coordinates, finds the line and branches on the image format before it returns one QRgb. The views are 317 by 173, so one comparison covers at most 54,841 positions, which means up to 109,682 of these calls. The format and the line start are the same along a whole line, so nearly all of that work is repeated.

For the fixture I want a second, smaller struct, ListAlone, which holds a window and the list and nothing else. Both fixtures must show the same rows, so the shared parts move out of the Twins constructor: the captions and widths become constants, FillRow produces the texts of one row, and FillList gives a list its columns, its handler and its 60 rows. A copy of the handler in each fixture would be shorter to write, but the two could then drift apart unnoticed.

I considered letting Twins derive from the smaller fixture. The base class would then create the list before the table, and the order in which children are created decides their order in the focus chain. On activation the list could receive the focus where the table receives it today, and the painting comparison depends on focus. Free functions avoid that question, because Twins keeps its members in their present order: window, model, table, list.

I also considered one fixture shared by all the tests, built once. That would save even more, but each of the three tests leaves the list altered: one with two rows, one with 100000 rows and one with a larger font. Sharing would make the results depend on the order of the tests, so every test keeps a fresh fixture and only the contents become cheaper.

The row texts must come out exactly as they do now. For Index 0 the present handler gives the caption "1", the long text and "0". For Index 8 it gives "9", "3-4-5" and "-104". FillRow has the same three expressions, so both rows keep these texts. The model takes its texts from FillRow directly, and the list asks for them through OnData, which is set to the same function. The two views therefore still show identical content.

In Twins the header items and the cells now go into the model before table.setModel. The model has its 60 rows and 3 columns from construction, so the table finds the same number of sections as before, and the settings that follow act on the same sections. FillList runs after the table has its geometry, which is where the list is given its rows today, and it still calls Flush straight after SetItemCount.

For the comparison, Rows converts the grabbed image to QImage::Format_ARGB32, and DifferingPixels walks both images line by line through constScanLine. The choice of format matters for strictness. QImage::pixel returns a non-premultiplied ARGB value, and Format_ARGB32 stores exactly that kind of value, so the numbers compared are the ones compared today, alpha included. Comparing the raw bytes of whatever format the grab returns would be cheaper still, but it could trip over an unused alpha byte that means nothing.

A plain `table == ours` on the images would be the shortest form. I prefer to keep the count, because a failure that reports 3 differing pixels points to a different fault than one that reports 20,000. If two grabs differ at one position, the present loop ends with differing equal to 1 and the expectation fails. DifferingPixels returns 1 for the same pair and the expectation fails in the same way. For equal images both give 0.

DifferingPixels takes its width and height from the first image and reads the same range from the second, so it needs two images of one size. The ASSERT_EQ on the sizes stands directly before the comparison and ends the test when they differ, so the function is not reached with a mismatch. The conversion does not change the size, which means this assertion still judges what was grabbed.

ListAlone places the list at 0, 0 with the same 317 by 173 size, in a window of 340 by 200. The position within the window should not matter to the three tests: the click is sent to the viewport in viewport coordinates, and the other two look at the scroll bar and at the header's height. The size does matter, since it decides how many rows fit, so it stays the same. I leave out setActiveWindow there, because a synthetic click, a row count and a font change do not need an active window.

No new test case is needed, since the existing ones already pin down what could go wrong. A mistake in FillRow's use by either view would show as differing pixels, and a wrongly filled ListAlone would show in the selected row or in the scroll bar's visibility. What a reader of the suite will notice is that Twins now serves the comparison with the table, while a test of the list by itself can start from ListAlone.

@@ -26,8 +26,61 @@
 
 QImage Rows(QAbstractScrollArea* view) {
     // Grabs only the viewport, the rows without the header.
-    return view->viewport()->grab().toImage();
-}
+    // Format_ARGB32 holds the values that QImage::pixel() returns, so whole lines can be read
+    // directly.
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the positions at which two pictures from Rows, of one size, differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0, width = a.width(); x < width; ++x)
+            differing += lineA[x] != lineB[x];
+    }
+    return differing;
+}
+
+const char* const ColumnCaptions[] = {"PLAY数", "出目", "玉数"};
+const int ColumnWidths[] = {70, 80, 70};
+const int RowTotal = 60;
+
+// The texts of one row, given its Index. Every seventh row gets a long text that overflows the
+// 80-pixel column.
+void FillRow(TListItem& item) {
+    item.Caption = std::to_string(item.Index + 1);
+    item.SubItems = {item.Index % 7 == 0 ? "とても長い出目の説明文" : "3-4-5",
+                     std::to_string(-item.Index * 13)};
+}
+
+// Gives the list its columns and rows. In owner-data mode it asks OnData for each row.
+void FillList(TListView& list) {
+    for (int c = 0; c < 3; ++c)
+        list.AddColumn(ColumnCaptions[c], ColumnWidths[c]);
+    list.SetOwnerData(true);
+    list.OnData = FillRow;
+    // Flush follows SetItemCount here and in the tests below before the view is inspected.
+    list.SetItemCount(RowTotal);
+    list.Flush();
+}
+
+// Our list without the table, for the tests that compare nothing: they need not pay for the
+// table, its model and its painting.
+struct ListAlone {
+    QWidget window;
+    TListView list{&window, 0, 0, 317, 173};
+
+    ListAlone() {
+        FillList(list);
+        window.resize(340, 200);
+        window.show();
+        Settle();
+    }
+
+    ReportView* Ours() { return static_cast<ReportView*>(list.Widget()); }
+};
 
 // Our list beside the table a report list was before, both with the same
 // rows: a long text in a narrow column and more rows than fit.
@@ -40,11 +93,18 @@
     TListView list{&window, 340, 0, 317, 173};
 
     Twins() {
-        const char* captions[] = {"PLAY数", "出目", "玉数"};
-        const int widths[] = {70, 80, 70};
-        for (int c = 0; c < 3; ++c) {
-            model.setHorizontalHeaderItem(c, new QStandardItem(captions[c]));
-            list.AddColumn(captions[c], widths[c]);
+        // The model is filled before the table watches it, so that the table is not notified of
+        // every single cell. FillRow serves the list too, so both views show identical text.
+        for (int c = 0; c < 3; ++c)
+            model.setHorizontalHeaderItem(c, new QStandardItem(ColumnCaptions[c]));
+        for (int r = 0; r < RowTotal; ++r) {
+            TListItem item;
+            item.Index = r;
+            FillRow(item);
+            model.setItem(r, 0, new QStandardItem(QString::fromStdString(item.Caption)));
+            for (int c = 1; c < 3; ++c)
+                model.setItem(r, c,
+                              new QStandardItem(QString::fromStdString(item.SubItems[c - 1])));
         }
         // The table is configured as the report: rows fixed at 16 pixels with the row header
         // hidden, whole-row single selection, vertical scrolling by row, horizontal scrolling by
@@ -63,29 +123,9 @@
         table.horizontalHeader()->setHighlightSections(false);
         table.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         for (int c = 0; c < 3; ++c)
-            table.setColumnWidth(c, widths[c]);
+            table.setColumnWidth(c, ColumnWidths[c]);
         table.setGeometry(0, 0, 317, 173);
-        // In owner-data mode the list asks OnData for each row. The same callback fills the model,
-        // so both views show identical text. Every seventh row gets a long text that overflows the
-        // 80-pixel column.
-        list.SetOwnerData(true);
-        list.OnData = [](TListItem& item) {
-            item.Caption = std::to_string(item.Index + 1);
-            item.SubItems = {item.Index % 7 == 0 ? "とても長い出目の説明文" : "3-4-5",
-                             std::to_string(-item.Index * 13)};
-        };
-        for (int r = 0; r < 60; ++r) {
-            TListItem item;
-            item.Index = r;
-            list.OnData(item);
-            model.setItem(r, 0, new QStandardItem(QString::fromStdString(item.Caption)));
-            for (int c = 1; c < 3; ++c)
-                model.setItem(r, c,
-                              new QStandardItem(QString::fromStdString(item.SubItems[c - 1])));
-        }
-        // Flush follows SetItemCount here and in the tests below before the view is inspected.
-        list.SetItemCount(60);
-        list.Flush();
+        FillList(list);
         window.resize(680, 200);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -156,16 +196,12 @@
             ours = Rows(t.Ours());
         }
         ASSERT_EQ(table.size(), ours.size());
-        int differing = 0;
-        for (int y = 0; y < table.height(); ++y)
-            for (int x = 0; x < table.width(); ++x)
-                differing += table.pixel(x, y) != ours.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(table, ours), 0);
     }
 }
 
 TEST(ReportView, ClickSelectsTheRowUnderThePointer) {
-    Twins t;
+    ListAlone t;
     ReportView* view = t.Ours();
     // In viewport coordinates y = 16 × 3 + 5 = 53 falls in row 3 (pixels 48..63), and x = 100
     // falls in the second column (70..149), index 1.
@@ -183,7 +219,7 @@
 }
 
 TEST(ReportView, ScrollBarFollowsTheRowsBeforeTheNextMessagePass) {
-    Twins t;
+    ListAlone t;
     t.list.SetItemCount(3);
     t.list.Flush();
     EXPECT_FALSE(t.Ours()->verticalScrollBar()->isVisible());
@@ -195,7 +231,7 @@
 }
 
 TEST(ReportView, ANewFontMovesTheRowsBelowTheTallerHeader) {
-    Twins t;
+    ListAlone t;
     ReportView* view = t.Ours();
     const int before = view->Header()->height();
     QFont font = view->font();
